A caller with many small folders keeps one pool for several runs to avoid restarting threads, but the failure-reason tests never use a kept pool. Cover two consecutive runs on the same pool, so that a reason left from the first run cannot pass unnoticed in the second.

A pool kept for several runs is the fast path for commands that go through many small folders: the threads start once and the memory budget is worked out once. The price is shared state. Results are stored by list index, and the indices count from 0 again after each run. If a result survived between runs, a file could be reported with the reason of whatever stood at the same index before. The failure-reason tests do not check this today, and it should be pinned before anyone tunes that path further.

I use two files that fail for different reasons and list them in opposite orders. In the first run, index 0 is `junk.bmp`, which gives "Bitmap image is not valid", and index 1 is `empty.bmp`, which gives `SEmptyPicture`. In the second run, index 0 is `empty.bmp`, so the view must receive `SEmptyPicture` there. A leftover result would show up as "Bitmap image is not valid" against the path of `empty.bmp`, and the comparison would fail. With the same order in both runs, a leftover reason would equal the right one and stay hidden.

The pool is built directly from `TPoolSettings` with `ConvertTask`, the converter a run uses by default, so the messages come from real conversions and not from a stub. Two workers allow both files to be in flight together, so the expected lists also check that failures arrive in list order even if the files finish the other way round. I do not assert how many workers started, because the system may grant fewer, and the reasons must be the same either way.

Each run has its own `ReasonView`, which keeps the two sets of failures apart, and each run must return 2. I compare whole vectors of path and reason, so a missing, repeated or swapped failure is caught too. The test names `TConversionPool` and `TPoolSettings` itself, so it includes `conversion_pool.h` directly instead of relying on `batch_run.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "app/batch/batch_run.h"
+#include "app/batch/conversion_pool.h"
 #include "jpeg/jpeg_image.h"
 #include "tests/batch/recording_view.h"
 #include "tests/support/bmp_writer.h"
@@ -73,6 +74,26 @@
   EXPECT_EQ(reason, "Bitmap image is not valid");
 }
 
+// A kept pool counts each run's files from 0 again: the lists swap the two
+// files, so a reason left from the first run would show in the second.
+TEST_F(FailureReason, AKeptPoolGivesEachRunItsOwnReasons) {
+  TempDir dir;
+  dir.Write("junk.bmp", std::vector<uint8_t>(100, 'j'));
+  dir.Write("empty.bmp", {});
+  TPoolSettings settings;
+  settings.Workers = 2, settings.Convert = ConvertTask;
+  TConversionPool pool(settings);
+  ReasonView first, second;
+  first.folder = dir.Path(), first.entries = {"junk.bmp", "empty.bmp"};
+  second.folder = dir.Path(), second.entries = {"empty.bmp", "junk.bmp"};
+  EXPECT_EQ(RunBatchConversion(first, pool), 2);
+  EXPECT_EQ(RunBatchConversion(second, pool), 2);
+  const std::pair<std::string, std::string> junk(dir.Path() + "junk.bmp", "Bitmap image is not valid");
+  const std::pair<std::string, std::string> empty(dir.Path() + "empty.bmp", SEmptyPicture);
+  EXPECT_EQ(first.failures, (std::vector<std::pair<std::string, std::string>>{junk, empty}));
+  EXPECT_EQ(second.failures, (std::vector<std::pair<std::string, std::string>>{empty, junk}));
+}
+
 // The conversion hands the reader the JPEG layer's decoder: a BMP file that
 // embeds a JPEG picture converts (made here from a JPEG file a conversion wrote).
 TEST_F(FailureReason, ABmpFileThatEmbedsAJpegPictureConverts) {
